When memory for the array method of get_chull() runs out, the hull is made by the steps, and these first turn all points of the call into vertex records. For a large picture that is one heap block per pixel, requested just when memory is short. In this fallback, the number of records should depend on the hull and a fixed limit, not on the number of points, both for building and for growing. The finished hull must have the same records in the same order. After a failure for lack of memory, the hull may hold fewer of the call's points.

The fast path of get_chull() works in arrays and gives up with left_to_steps when scratch memory runs out. Control then reaches the general code at the end of get_chull(), which calls ReadVertices() with all n points and only afterwards ConstructHull(). ReadVertices() appends one vertex per point, and every record is its own block from malloc(). A chull_vertex takes 48 bytes on a 64-bit platform, before the allocator's overhead. A million points therefore need about 48 MB at the moment when an allocation has just failed, although most of these points are probably inside the hull and are released again.

ConstructHull() adds every vertex whose mark is 0 and releases those that end up inside, so nothing requires all points to be present at once. I can read a block, construct, and read the next block. Points are still added in the same order, and new records are still appended at the end of their lists, so the edges, faces and surviving vertices should come out in the same order as before. I choose 4096 points per block. That is 196608 bytes of vertex records, while a million points need only 245 passes over the vertices already on the hull.

Numbering needs care. ReadVertices() numbers from 0 in each call, but vnum has to be the index in the caller's arrays. After each read I add the block's first position to the vnum of every vertex with mark 0. If a caller has left unprocessed vertices of its own in the hull, they are still unmarked during the first block. When growing, that block starts at 0, so their numbers don't change, and ConstructHull() has marked them before the second block is read.

Growing is the simple case. With 10000 points and no scratch memory, the present code calls ReadVertices() once with 10000. The new code reads positions 0 to 4095, 4096 to 8191 and 8192 to 9999, the last block having 1808 points. Position 4096 gets vnum 0 from ReadVertices() and then 4096 from the correction.

Building starts in the middle of the sequence. build() already makes a tetrahedron by the steps from the triangle's corners and the apex, and when the arrays fail it throws that away with free_chull() and starts again. I keep the tetrahedron and add the remaining points to it: first circularly from the point after the apex up to the first corner, then from the point after the last corner up to the apex. With 10000 points, corners 0, 1, 2 and apex 3, the first stretch is 4 to 4099, 4100 to 8195 and 8196 to 9999. It then wraps to 0, which is its end, and the second stretch is empty.

The vertex list needs one correction. The tetrahedron's corners follow the apex directly, whereas the steps on all points have them at their own positions in the circle. The array version handles this with move_to_end() when it reaches corners[0]. I do the same on the records between the two stretches, with unlink() and append(). A corner may have been released by then, so I look the corners up by vnum instead of keeping pointers. This is unambiguous because neither stretch reads a corner again. If a corner is the head of the list, unlink() passes the head on to the next record, which keeps the order right.

The end position of a stretch must work in two ways. When growing, it equals cloud.count and the loop must stop there without wrapping. When building, it may be 0 and is reached only by wrapping. So the position returns to 0 only if it equals cloud.count and that is not the end. Triangles can also lie at the end of the arrays. With (0,0,0) twice, (1,0,0) twice, (0,1,0) and (0,0,1), the corners are 3, 4, 5 and the apex is 0. The first stretch is then positions 1 and 2, and the second, from 0 to 0, is empty.

The arrays must also be gone before the steps run, or the fallback would compete with the memory it is meant to do without. In build() the surface is a local variable, so I move the array part into a function of its own and start the steps after it has returned. grow() already has this property, since get_chull() continues after it returns.

I leave the general code in place for three cases: calls with debug or check set, growth by fewer than kManyPoints points, and clouds without a starting tetrahedron. The switches make the construction print and check as it goes, so its sequence should not change there. A cloud without a tetrahedron needs DoubleTriangle() to report the reason. What a caller can notice in the fallback is lower memory use and, if even the steps run out of memory, a failed hull that may hold only some of the call's points. Such a hull may only be counted, printed and emptied anyway.

A test should make the first scratch allocation fail and compare all three lists, including vnum, with a hull built by the steps with check set. It should use more than 4096 points, both on an empty hull and on a finished one. It should also include a cloud whose triangle is not at position 0, and one where a starting corner disappears before the corners are moved. Counting the live vertex records during the fallback would pin down the limit itself.

@@ -1,8 +1,10 @@
 // get_chull(). Fast path: without debug or check, the hull is built in arrays and written to the records at the end,
-// with the same lists, in the same order, as by the steps.
+// with the same lists, in the same order, as by the steps. If memory for the arrays runs out, the steps take the points
+// in blocks, so that there is never a record for each point at once.
 #include "records.hpp"
 #include "rules.hpp"
 #include "surface.hpp"
+#include <algorithm>
 #include <vela/chull.h>
 
 using namespace vela::detail;
@@ -29,6 +31,10 @@
 // Growing a hull in arrays starts and ends with a copy of all of it, which doesn't pay for a few points.
 constexpr int32_t kManyPoints = 16;
 
+// The most points that become records at once when the steps replace the arrays. Each block costs a pass over the
+// vertices of the hull.
+constexpr index kPointsAtOnce = 4096;
+
 // Makes the hull of four points of a cloud, by the steps.
 [[nodiscard]] bool make_tetrahedron(chull_ctx &hull, const point_cloud &cloud, const index (&places)[4]) {
     uint8_t xs[4], ys[4], zs[4];
@@ -45,12 +51,42 @@
     return true;
 }
 
-[[nodiscard]] outcome build(chull_ctx &hull, const point_cloud &cloud) {
-    index corners[3], apex;
-    if (!find_triangle(cloud, index{0}, corners) || !find_apex(cloud, corners, apex))
-        return outcome::left_to_steps;
-    if (!make_tetrahedron(hull, cloud, {corners[0], corners[1], corners[2], apex}))
-        return outcome::out_of_records;
+// Adds the points from one position up to another, in blocks, by the steps. Wraps around to point 0 unless the end is
+// the number of points.
+[[nodiscard]] bool add_by_steps(chull_ctx &hull, const point_cloud &cloud, index from, index to) {
+    while (from != to) {
+        const index size = std::min((from < to ? to : cloud.count) - from, kPointsAtOnce);
+        if (ReadVertices(&hull, cloud.xs + from, cloud.ys + from, cloud.zs + from, as_signed(size)) != kSuccess)
+            return false;
+        for (chull_vertex &vertex : ring(hull.vertices))
+            if (!vertex.mark)
+                vertex.vnum += as_signed(from);
+        if (ConstructHull(&hull) != kSuccess)
+            return false;
+        from += size;
+        if (from == cloud.count && from != to)
+            from = 0;
+    }
+    return true;
+}
+
+// Adds the other points to the tetrahedron by the steps. The corners are moved as in finish_in_arrays().
+[[nodiscard]] bool finish_by_steps(chull_ctx &hull, const point_cloud &cloud, const index (&corners)[3], index apex) {
+    if (!add_by_steps(hull, cloud, cloud.following(apex), corners[0]))
+        return false;
+    for (const index corner : corners)
+        for (chull_vertex &vertex : ring(hull.vertices))
+            if (vertex.vnum == as_signed(corner)) {
+                unlink(hull.vertices, &vertex);
+                append(hull.vertices, &vertex);
+                break;
+            }
+    return add_by_steps(hull, cloud, cloud.following(corners[2]), apex);
+}
+
+// Adds the other points to the tetrahedron in arrays.
+[[nodiscard]] outcome finish_in_arrays(chull_ctx &hull, const point_cloud &cloud, const index (&corners)[3],
+                                       index apex) {
     surface shape;
     bool complete = load_hull(shape, hull, cloud.count);
     // The steps list the points circularly from the apex on, so the triangle's corners are moved to their positions in
@@ -62,11 +98,22 @@
                 if (!shape.vertices.is_free(corner) && shape.vertices[corner].record)
                     shape.vertices.move_to_end(corner);
     }
-    if (!complete) {
-        free_chull(&hull);
+    if (!complete)
         return outcome::left_to_steps;
-    }
     return store_hull(shape, hull) ? outcome::finished : outcome::out_of_records;
+}
+
+[[nodiscard]] outcome build(chull_ctx &hull, const point_cloud &cloud) {
+    index corners[3], apex;
+    if (!find_triangle(cloud, index{0}, corners) || !find_apex(cloud, corners, apex))
+        return outcome::left_to_steps;
+    if (!make_tetrahedron(hull, cloud, {corners[0], corners[1], corners[2], apex}))
+        return outcome::out_of_records;
+    const outcome result = finish_in_arrays(hull, cloud, corners, apex);
+    if (result != outcome::left_to_steps)
+        return result;
+    // The arrays have been released by now.
+    return finish_by_steps(hull, cloud, corners, apex) ? outcome::finished : outcome::out_of_records;
 }
 
 [[nodiscard]] outcome grow(chull_ctx &hull, const point_cloud &cloud) {
@@ -88,6 +135,8 @@
         const outcome result = was_empty ? build(*hull, cloud) : grow(*hull, cloud);
         if (result != outcome::left_to_steps)
             return result == outcome::finished ? kSuccess : kFailure;
+        if (!was_empty)
+            return add_by_steps(*hull, cloud, 0, cloud.count) ? kSuccess : kFailure;
     }
     if (ReadVertices(hull, xs, ys, zs, n) != kSuccess)
         return kFailure;
